A chunk with too many constants in one function fails to compile with the wrong kind of error. The limit raises a run-time error, although compilation is supposed to fail with `LUA_ERRSYNTAX` or `LUA_ERRMEM`, and the message does not say where in the source the limit was passed.

Exceeding the constant limit should be a syntax error that gives the last token, line and chunk, whether the constant that does not fit is a number, a string or nil. The "too many constants in a function (limit=...)" wording and the limit itself should stay. Script authors can then find the function to split.

Constants enter `f->k` in two places. `AddK` handles strings and numbers: it looks the key up in `kCache`, and when the key is new and `fs->nk` has reached `MAXCONSTANTS`, it calls `Do_Error`. `NilK` handles nil, which cannot be a table key. It makes no check of its own and depends on `Mem_Grow`, which is given `MAXCONSTANTS` as its limit and raises a "too many" error with the same wording when the array cannot grow.

The cause of the problem is the choice of error function. `Do_Error` is declared as raising a run-time error, while `Do_Parse` is documented to fail with `LUA_ERRSYNTAX` or `LUA_ERRMEM`. A host that looks at the status would therefore take an oversized chunk for a script that failed while running. The message text also has no position in the source, and `Do_Error` knows nothing about the lexer. The path through `Mem_Grow` has the same weakness, because that function receives only `L` and so has no `LexState` from which to take a line.

`Lex_SyntaxError` is the right function here. It adds the last token, the line and the chunk name, and raises a syntax error. The generator already uses it for the other limits that a chunk can exceed: too many registers and jumps that are too long. An excess of constants is the same kind of fault, so I also state that rule in the comment at the top, where someone adding another limit will find it.

I could replace the call in `AddK` and copy the check into `NilK`, but then two places would have to agree on the limit and the text. Both functions do the same work after deciding that a slot is needed, so I move the check, the growth and the store into one helper, `AppendK`, which returns the index. `AddK` keeps the lookup and the cache entry, and `NilK` keeps only its remembered index. Changing `Mem_GrowAux` instead would be wrong, since it serves every growing array of the runtime and has no lexer to ask.

`Lex_SyntaxError` takes a finished string and no format arguments, so the number has to be formatted first. I use `snprintf` with a local buffer of 80 bytes, which is ample for this text with a six-digit limit, and that needs `<stdio.h>`. `LuaDo.h` was there for `Do_Error`, so it can go. `Mem_Grow` still needs `MAXCONSTANTS`, because it doubles the capacity and must stop at the limit, but its own error can no longer occur for this array: `AppendK` has already rejected a full one.

Take a function that holds 524288 constants, which is the value of `1 << 19`, and then meets a new number. Today `AddK` finds `nk` equal to the limit and raises the run-time error "too many constants in a function (limit=524288)". With the helper, the same text opens a syntax error that goes on to the token and line. If the next constant is the first nil instead, `nilK` is -1, `Mem_Grow` is asked for slot 524288 and its generic error comes out. With the helper, nil gets the same located syntax error as the number.

The order of the steps matters at the boundary. The cache lookup must stay ahead of the limit check, so that a full function can still reuse a name or number it already holds, and a nil whose index is already known must return without reaching the helper. The new order inside `AddK` stores the value in `f->k` before it makes the `kCache` entry. That is harmless, because the index written to the cache is the one the helper returned.

A test should compile a chunk that assigns distinct numbers to one global. The name takes one slot, so 524287 numbers must compile, and one more must give `LUA_ERRSYNTAX` with the limit text and a line number. A second chunk should fill the table the same way and then use nil for the first time as a comparison operand, expecting the same status. A third should repeat an existing number at the limit and still compile.

@@ -6,12 +6,15 @@
  * instruction wait in fs->jpc until Code_Emit patches them. Temporary registers are a stack topped
  * by freeReg, so they are released before the result takes its place. For a binary operator,
  * Code_Infix must run before the right operand is coded and Code_Posfix after it.
+ *
+ * The limits checked here (registers, constants, length of a jump) are exceeded by the chunk being
+ * compiled, so they are raised with Lex_SyntaxError, which tells the place in the source.
  */
 #include "LuaCode.h"
 
 #include <limits.h>
-
-#include "LuaDo.h"
+#include <stdio.h>
+
 #include "LuaMemory.h"
 #include "LuaTable.h"
 
@@ -114,34 +117,39 @@
         FreeReg(fs, e->info);
 }
 
+// Stores the value in the next free slot of f->k and returns its index.
+int AppendK(FuncState* fs, const LuaValue* value)
+{
+    // Checked before growing: the error of Mem_Grow is no syntax error and names no line.
+    if (fs->nk >= MAXCONSTANTS)
+    {
+        char message[80];
+        snprintf(message, sizeof(message), "too many constants in a function (limit=%d)", MAXCONSTANTS);
+        Lex_SyntaxError(fs->ls, message);
+    }
+    LuaProto* f = fs->f;
+    Mem_Grow(fs->L, f->k, fs->nk, f->sizeK, MAXCONSTANTS, "constants in a function");
+    f->k[fs->nk] = *value;
+    return fs->nk++;
+}
+
 int AddK(FuncState* fs, const LuaValue* key, const LuaValue* value)
 {
-    lua_State* L = fs->L;
     // kCache maps a constant to its index in f->k, so a name or number used twice in a function
-    // takes one slot.
+    // takes one slot, and one already known is still usable when f->k is full.
     const LuaValue* known = Table_Get(fs->kCache, key);
     if (IsNumber(known))
         return (int)known->v.n;
-    if (fs->nk >= MAXCONSTANTS)
-        Do_Error(L, "too many constants in a function (limit=%d)", MAXCONSTANTS);
-    LuaValue* index = Table_Set(L, fs->kCache, key);
-    LuaProto* f = fs->f;
-    Mem_Grow(L, f->k, fs->nk, f->sizeK, MAXCONSTANTS, "constants in a function");
-    f->k[fs->nk] = *value;
-    SetNumber(index, fs->nk);
-    return fs->nk++;
+    int index = AppendK(fs, value);
+    SetNumber(Table_Set(fs->L, fs->kCache, key), index);
+    return index;
 }
 
 int NilK(FuncState* fs)
 {
     // Nil cannot be a table key, so its index is kept in nilK instead of kCache.
     if (fs->nilK < 0)
-    {
-        LuaProto* f = fs->f;
-        Mem_Grow(fs->L, f->k, fs->nk, f->sizeK, MAXCONSTANTS, "constants in a function");
-        SetNil(&f->k[fs->nk]);
-        fs->nilK = fs->nk++;
-    }
+        fs->nilK = AppendK(fs, &g_LuaNilValue);
     return fs->nilK;
 }
 
